Mouse delivery takes no account of whether a control is enabled. A press, release or move over a disabled windowless child still reaches it, so a greyed-out control can raise Click. The same holds when the windowed owner, or a widget it sits in, is disabled.

A disabled control should raise no mouse events, and what lands on a disabled child should not go to the owner or to a neighbour instead. A control disabled while it is pressed should get neither Click nor MouseUp. Controls in a form designer should keep responding to the mouse even when disabled.

Press, Release and Move each pick a target and then call its event methods directly. Nothing in that path asks Enabled(). TargetAt returns whatever childAt_ finds, and otherwise the owner, so a control that looks greyed out can still run its handlers. TControl already has Enabled(), and the delivery is the place where Qt events become control events, so I want the question asked here.

For the windowed owner, one might expect Qt to solve this already. It does not, because QWidget discards mouse events for a disabled widget in its own event() function, and an event filter runs before that. The filter therefore still sees presses on a disabled receiver. For a windowless child, Qt knows nothing at all, since the child is only an area of the receiver. It is possible that the childAt callback already skips disabled children; that still has to be checked. Even if it does, it cannot help with a control that is captured first and disabled afterwards, because the captured control is used without asking childAt_ again.

I put the rule into one helper, TakesMouse, which looks at the target, the owner and the receiver. The target and the owner must both be Enabled(), so an enabled child on a disabled owner stays silent as well. I also ask receiver.isEnabled(), because Qt reports a widget as disabled when any widget that contains it is disabled. That covers a disabled panel or form further up without walking the Parent() chain here. If the target or the owner is Designing(), the answer is always yes, since a form designer probably needs the mouse to select and move a disabled control.

The main design choice is what happens to an event over a disabled child. Letting TargetAt fall back to the owner would be a small change, but the owner would then start receiving events that today go to the child. It also has an unpleasant case: if a child's OnClick disables that child and the user double-clicks, the second press would raise DblClick on the owner. So TargetAt still returns the disabled child, and the callers drop the event. The child keeps covering its area, and the owner gets nothing new.

The same reasoning decides what a left press on a disabled target does to the capture. If the press were simply ignored, captured_ would not name the target, and moves with the button held would go to whichever control lies under the pointer. I therefore still set captured_ to the disabled target, but clickPending_ becomes true only when the target takes the mouse and the press is a single one. The rest of that drag belongs to the disabled control and is dropped there.

Take a disabled child of 65 by 17 with a left press and release at its local point (5, 5). Today the press calls MouseDown with (5, 5), and the release raises Click and then MouseUp with (5, 5), because the point is inside. With the check, the press records the capture, leaves no click pending and returns before MouseDown, and the release returns before Click and MouseUp. If the second press arrives as a double click, today it raises DblClick and then MouseDown with ssDouble; afterwards it raises neither.

The check is made once per Qt event, before the first call to the target. That matters in Release: a handler for OnClick that disables its own control is common, and the MouseUp that follows Click in the same release should still arrive, as it does now. The same applies in Press when DblClick disables the control and MouseDown follows.

A control that is disabled between press and release is different. It gets neither Click nor MouseUp, although it did get MouseDown. Delivering a lone MouseUp would let a drag in its handlers finish, but captured_ and clickPending_ cannot tell a delivered double press from one that was dropped. I prefer the plain rule that a disabled control raises nothing, which also matches what QWidget does by itself.

The reverse case leaves a small oddity. If a control is disabled at the press and enabled before the release, it gets a MouseUp without a MouseDown. It gets no Click, because clickPending_ was never set, and that is the part that would do harm.

Tests should cover a disabled child under a press, move, release and double click, with the owner's handlers checked for silence too. They should also cover a drag from a disabled child onto an enabled one, a disabled receiver, a control disabled during the press, and one whose OnClick disables it and which still gets MouseUp. A last case sets Designing on a disabled control and expects its events as before.

@@ -3,6 +3,9 @@
  * or move goes to the windowless child under the pointer, or else to the owner, with coordinates
  * made local to that control. A left press captures its target, so the following moves and the
  * release go there. A click is raised only for a single press released inside that same control.
+ * A disabled control raises nothing, and neither does any control while the owner or the receiver
+ * is disabled; what lands on a disabled child is dropped, not handed to the owner. Controls shown
+ * in a form designer take the mouse even when disabled.
  */
 #include "mouse_delivery.h"
 
@@ -31,6 +34,15 @@
     return shift;
 }
 
+// Whether the target may raise mouse events now. Qt drops the mouse events of a disabled widget
+// only after the event filters have run, so the receiver has to be asked here; it also counts as
+// disabled while any widget that contains it is.
+bool TakesMouse(const TControl& target, const TControl& owner, const QWidget& receiver) {
+    // A form designer works on disabled controls as well.
+    if (target.Designing() || owner.Designing()) return true;
+    return target.Enabled() && owner.Enabled() && receiver.isEnabled();
+}
+
 // A press or release of any button other than left, right or middle is ignored.
 bool ButtonOf(const QMouseEvent& event, TMouseButton& button) {
     switch (event.button()) {
@@ -55,6 +67,8 @@
 }
 
 TControl* MouseDelivery::TargetAt(const QPoint& at) const {
+    // A disabled child is still the target: it covers its place, so the owner does not get the
+    // events that land there.
     if (TControl* child = childAt_(at.x(), at.y())) return child;
     return &owner_;
 }
@@ -83,17 +97,22 @@
     if (!ButtonOf(event, button)) return;
     const QPoint at = event.position().toPoint();
     TControl* target = TargetAt(at);
+    const bool takes = TakesMouse(*target, owner_, receiver_);
+    if (button == mbLeft) {
+        // A disabled target is captured all the same, so that a drag that starts on it raises
+        // nothing in the controls it crosses. Its press leaves no click pending, even if the
+        // target is enabled before the release.
+        captured_ = target;
+        clickPending_ = takes && !doubleClick;
+    }
+    if (!takes) return;
     TShiftState shift = ShiftOf(event);
-    if (button == mbLeft) {
-        captured_ = target;
-        clickPending_ = !doubleClick;
-        // Qt sends a double click in place of the second press. That press raises DblClick before
-        // MouseDown with ssDouble, and clearing clickPending_ keeps its release from also raising
-        // Click.
-        if (doubleClick) {
-            shift |= ssDouble;
-            target->DblClick();
-        }
+    // Qt sends a double click in place of the second press. That press raises DblClick before
+    // MouseDown with ssDouble, and its clickPending_, left false above, keeps its release from
+    // also raising Click.
+    if (button == mbLeft && doubleClick) {
+        shift |= ssDouble;
+        target->DblClick();
     }
     const QPoint local = ToControl(target, at);
     target->MouseDown(button, shift, local.x(), local.y());
@@ -115,6 +134,10 @@
     // Click is raised, but MouseUp still gets (70, 10).
     const bool inside = local.x() >= 0 && local.y() >= 0 && local.x() < target->ClientWidth() &&
                         local.y() < target->ClientHeight();
+    // A control disabled since the press gets neither Click nor MouseUp; the capture has ended
+    // above in any case. This is asked once, before Click: a Click handler that disables its own
+    // control does not cost it the MouseUp.
+    if (!TakesMouse(*target, owner_, receiver_)) return;
     if (click && inside) target->Click();
     target->MouseUp(button, ShiftOf(event), local.x(), local.y());
 }
@@ -123,6 +146,8 @@
     const QPoint at = event.position().toPoint();
     // Capture holds only while the left button is down.
     TControl* target = captured_ && (event.buttons() & Qt::LeftButton) ? captured_ : TargetAt(at);
+    // Moves over a disabled control, or dragged from one, are dropped.
+    if (!TakesMouse(*target, owner_, receiver_)) return;
     const QPoint local = ToControl(target, at);
     target->MouseMove(ShiftOf(event), local.x(), local.y());
 }
